The effect draw tests build their identity matrices with their own hand-written loop, although the engine's maths header already provides the same matrix. Remove that duplicate so that the tests rely on the engine's single definition. The uploaded constant buffers must keep exactly the same contents, and the checks must stay as they are.

The local function Identity() zeroes a vm::Float4x4 and sets m.m[i][i] to 1.0f in a loop over four rows. The tests use it to fill CBMatrices, strCBWorld and the matrix of bone 1. The maths header platform/math/VMath.h already defines this value as the constant vm::IDENTITY_4X4, which has the same type. FrameConstants.h includes that header for its own structs, so the constant is available here without a new include. The test therefore maintains a second definition of something the engine already names.

I want to use the constant directly and drop the function. Keeping Identity() as a wrapper that returns the constant would shorten its body, but it would leave two names for one value. Building the matrix through the working type vm::Matrix and storing it back would only add steps, because the buffers take the storage type.

The values do not change. For row 0, Identity() gives 1, 0, 0, 0, and vm::IDENTITY_4X4 holds 1, 0, 0, 0 as well; the other rows agree in the same way. The bone matrix needs a little more care, because the test modifies it after the assignment. Assigning the constant to bones[1] copies it, so writing 1.0f to bones[1].m[0][3] changes only the vector's element. Row 0 of that bone is 1, 0, 0, 1 both before and after the change, which is still the transposed translation by x + 1.

The comment on Identity() explains why an identity matrix can be uploaded without swapping rows and columns. That remains useful to a reader, since the shared buffers store their matrices transposed, so I move it to where the mesh test fills its matrices. No new test is needed: the existing pixel probes depend on these matrices and already pin down the result.

@@ -39,16 +39,6 @@
     float u, v;
 };
 static_assert(sizeof(strSpriteVertex) == 36, "rectangle vertex");
-
-// An identity matrix equals its own transpose, so it can go into a constant buffer without the
-// swap of rows and columns that a translation needs.
-vm::Float4x4 Identity()
-{
-    vm::Float4x4 m = {};
-    for (int i = 0; i < 4; ++i)
-        m.m[i][i] = 1.0f;
-    return m;
-}
 
 class EffectDrawTest : public tvtest::EffectFixture {
 protected:
@@ -134,8 +124,10 @@
                                            V(-0.8f, 0.8f, 0, 0), V(0.8f, -0.8f, 1, 1), V(-0.8f, -0.8f, 0, 1)};
     gpu::Buffer* vb = MakeBuffer(gpu::BIND_VERTEX_BUFFER, quad.data(), sizeof(strArVertex) * 6);
 
-    CBMatrices matrices = {Identity(), Identity(), Identity()};
-    strCBWorld world = {Identity()};
+    // An identity matrix equals its own transpose, so it can go into a constant buffer without the
+    // swap of rows and columns that a translation needs.
+    CBMatrices matrices = {vm::IDENTITY_4X4, vm::IDENTITY_4X4, vm::IDENTITY_4X4};
+    strCBWorld world = {vm::IDENTITY_4X4};
     CBTextureParams texture = {0, 1, 1, 0, 0, 0, 0, 0};
     const float temp[4] = {0, 0, 0, 0};
     gpu::Buffer* cbMatrices = ConstantBuffer(&matrices, sizeof(matrices));
@@ -243,9 +235,9 @@
     // The other matrices stay zero, so a vertex that followed a wrong bone would lose its position
     // and the quad would not show up on the right.
     std::vector<vm::Float4x4> bones(128, vm::Float4x4{});
-    bones[1] = Identity();
+    bones[1] = vm::IDENTITY_4X4;
     bones[1].m[0][3] = 1.0f;   // a translation by x + 1, transposed for the upload
-    CBMatrices matrices = {Identity(), Identity(), Identity()};
+    CBMatrices matrices = {vm::IDENTITY_4X4, vm::IDENTITY_4X4, vm::IDENTITY_4X4};
     CBTextureParams texture = {0, 1, 1, 0, 0, 0, 0, 0};
     CBSceneParams scene = {};
     scene.vSkyLightDir = {0, 0, 1};
